Some adjacency tests can pass on wrong output. The closed tetrahedron test works out its expected opposite corner from the result it is checking, so a triangle written with another face's corners goes unnoticed. The shared-edge cases say nothing about the first triangle, and the fully repeated triangle leaves vertex count and printed text unchecked. These tests should fail when any of that is wrong.

The tetrahedron test takes `six(r, t)`, subtracts `o[0]`, `o[2]` and `o[4]` from 6, and expects the remaining three entries to equal that number. The corners it subtracts are themselves output of `buildAdjacency`, and nothing compares them with the triangle that went in. The check therefore proves only that each group of six is consistent with itself, not that it belongs to face `t`.

Suppose the function wrote the group of the first face, 1, 3, 0, 3, 2, 3, for all four triangles. At `t` equal to 1 the present lines compute 6 - 1 - 0 - 2 = 3, find 3 in every adjacent slot and pass. The input triangle there is (0, 1, 3), whose opposite vertex is 2. If I read a, b and c from the input instead, the expected group becomes 3, 2, 0, 2, 1, 2, and the wrong output fails. The same comparison also catches corners written in a rotated order, which the sum cannot see.

I want the expected group built from the input triangle in the documented order: c, adjacent, a, adjacent, b, adjacent. I could write out all 24 numbers, but the point of this test is that each face sees the one vertex it lacks, and a computed `opposite` keeps that readable. Since the loop compares a whole group at once, the message should name the triangle. The input list needs a name so that the build call and the loop share it. No vertex is copied here, because the test already expects four vertices, so the input corners are also the right output corners.

The shared-edge cases have a related hole. Copies are meant for the later triangle, so the triangle that used the edge first should keep its vertices, yet none of the three cases looks at triangle 0. With (0, 1, 2) given twice, an implementation that moved both triangles onto copies 3 and 4 would still satisfy the present checks. Triangle 0 has no partner on any edge in these cases, and an unpartnered edge repeats its start vertex, as the expected groups already show. That gives 2, 2, 0, 0, 1, 1 for the first two cases and 3, 3, 2, 2, 0, 0 for the third, where triangle 0 is (2, 0, 3).

The repeated triangle also lacks the vertex count and printed text that the other two cases check. Three input vertices plus copies of a and b make 5. The two triangles no longer share a vertex pair after copying, so all six edges are unpartnered and the text is the warning followed by `Boundaries: 6`. All these values follow from the documented output format and the groups already expected, so I see no reason to touch `buildAdjacency`. The existing checks on triangle 1 and on copied positions stay, because they cover the other half of the behaviour.

@@ -58,15 +58,18 @@
 
 TEST(Adjacency, ClosedTetrahedronSeesOppositeCorners)
 {
-    const Result r = build({0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}, 4);
+    const Indices tris = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
+    const Result r = build(tris, 4);
     EXPECT_EQ(r.printed, "Boundaries: 0\n");
     EXPECT_EQ(r.vertexCount, 4);
     for (int t = 0; t < 4; ++t) {
-        const Indices o = six(r, t);
-        const uint32_t opposite = 6 - o[0] - o[2] - o[4];  // the vertex not on this face
-        EXPECT_EQ(o[1], opposite);
-        EXPECT_EQ(o[3], opposite);
-        EXPECT_EQ(o[5], opposite);
+        // Taken from the input, so that wrong corners in the output show up.
+        const uint32_t a = tris[t * 3];
+        const uint32_t b = tris[t * 3 + 1];
+        const uint32_t c = tris[t * 3 + 2];
+        const uint32_t opposite = 6 - a - b - c;  // the vertex not on this face
+        EXPECT_EQ(six(r, t), (Indices{c, opposite, a, opposite, b, opposite}))
+            << "triangle " << t;
     }
 }
 
@@ -74,6 +77,8 @@
 {
     // (1, 2, 3) runs 1->2 like (0, 1, 2): its a is copied.
     Result r = build({0, 1, 2, 1, 2, 3}, 4);
+    // The triangle that used the edge first keeps its own vertices.
+    EXPECT_EQ(six(r, 0), (Indices{2, 2, 0, 0, 1, 1}));
     EXPECT_EQ(six(r, 1), (Indices{3, 3, 4, 4, 2, 2}));
     EXPECT_EQ(r.vertexCount, 5);
     expectCopyOf(r, 4, 1);
@@ -81,9 +86,12 @@
 
     // All three edges repeated: a and b are copied, a first.
     r = build({0, 1, 2, 0, 1, 2}, 3);
+    EXPECT_EQ(six(r, 0), (Indices{2, 2, 0, 0, 1, 1}));
     EXPECT_EQ(six(r, 1), (Indices{2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(r.vertexCount, 5);
     expectCopyOf(r, 3, 0);
     expectCopyOf(r, 4, 1);
+    EXPECT_EQ(r.printed, std::string(kWarning) + "Boundaries: 6\n");
 
     // (0, 1, 2) finds c->a (2->0) and b->c (1->2) held but a->b free. Copying
     // only a would take 1->2 away from (1, 2, 4), whose twin 2->1 in (2, 1, 7)
@@ -93,6 +101,7 @@
     EXPECT_EQ(r.vertexCount, 10);
     expectCopyOf(r, 8, 0);
     expectCopyOf(r, 9, 1);
+    EXPECT_EQ(six(r, 0), (Indices{3, 3, 2, 2, 0, 0}));
     EXPECT_EQ(six(r, 1), (Indices{4, 4, 1, 7, 2, 2}));
     EXPECT_EQ(six(r, 3), (Indices{7, 7, 2, 4, 1, 1}));
     EXPECT_EQ(r.printed, std::string(kWarning) + "Boundaries: 10\n");
